When a test built on the main window fixture fails, little remains to explain it. Teardown closes the document windows without keeping any record of them, and the message box prompts were answered without anyone seeing them. A failed test should leave a picture of the main window in the screenshot folder, under a name that tells which test it came from. The test output should say where that picture is, or that it could not be saved, and should list the prompts and status messages the fixture collected. Passing tests should print and save nothing extra.

TearDown starts by asking whether m_main exists and, if it does, closes every subwindow of its MDI area. Nothing before that point looks at the test's result. A failed check therefore leaves its own message, but the lists and documents it was about are gone. The prompts have the same problem: the comment at the top of the file says that message boxes never wait for a user and that their prompts are collected and answered at once. A refused save can therefore show up only as a wrong value later on, while the prompt that explains it stays unread in the fixture.

The file can already take pictures, because shot creates the screenshot folder, grabs the main window and saves it there. That happens only where a test or the closeAndReopen helper asks for it, for example with language_switch.png in the document flow tests. A test that stops at a fatal assertion never reaches a later shot, and a call placed before the assertion would write a picture on every passing run as well. The place that sees each test end, with the window still standing, is the beginning of TearDown. HasFailure, which googletest gives every fixture, covers both fatal and non-fatal failures there.

The report has to come before closeAllSubWindows, since a picture taken afterwards would show an empty main window. I also do not call settle first, because handling pending events could change what the test left behind. The picture shows the state at the end of the test, which is not always the state at the failed check: after a failed EXPECT the test carries on. After a failed ASSERT in the test body the two are the same or very close. A pop-up that is a window of its own is not part of what grab draws from the main window, and I accept that limit.

The name needs some care. The suite name and the test name together identify the test, but parameterized tests have slashes in both. A suite called Languages/DocumentFlow with a test called Opens/0 would give a path into subfolders that do not exist, and the save would fail. I therefore replace every character that is not a letter or a digit with an underscore, which gives failed_Languages_DocumentFlow_Opens_0.png. Two tests could still meet in one name if they differ only in such characters, but that is unlikely enough to leave alone.

At present shot ignores the result of save. For a requested picture I leave that as it is, because making it a check could fail tests that pass today on a machine where the folder is not writable. The failure report does need the result, since printing a path to a file that was never written would mislead. So the folder, path and saving move into one file-local function that returns the path, or an empty string when saving fails. shot calls it and drops the result, so language_switch.png still ends up at the same path as before.

The prompts and status messages go to standard output next to the path. I considered ADD_FAILURE for them, but they are not failures themselves and would inflate the failure count of the test. Suppose a test fails after a single prompt, "Save changes?". Today the output holds only the failed check. With the report it also holds the picture's path, the line "Message box prompts:" and the prompt indented below it. An empty list prints no title, so the output stays short.

SetUp may end before the window is made, so the picture depends on m_main just as the closing code does, while the collected texts are printed either way. A test that passes or is skipped has no failure recorded at this point and skips the whole block. A failure recorded later, during teardown itself, comes too late for the report. Old pictures are not removed either, so one from an earlier failure stays until the same test fails again and overwrites it.

There is no good way to pin this down with an ordinary test in the suite, because the report needs a test that really fails. What I would check by hand is a deliberately failing parameterized test: the picture should show the open document windows, and the printed path should lead to it. The function for shot and the report stays local to this file, so the fixture's interface does not change.

@@ -5,7 +5,8 @@
  * run first. A test usually opens a list by shortcut, opens a row as a document, edits it, then
  * closes and reopens it to check what was stored. Message boxes never wait for a user: their
  * prompts are collected in the fixture and answered at once. TearDown takes the window down before
- * the base fixture ends.
+ * the base fixture ends; after a failed test it first saves a picture of the window and prints the
+ * collected prompts and status messages.
  */
 #include "docflow_fixture.h"
 
@@ -30,9 +31,48 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
+#include <iostream>
+#include <string>
+
 namespace flowtest {
 
 using namespace qel;
+
+namespace {
+
+// Saves a picture of the widget in the screenshot folder. Gives its path, or an empty string when
+// it could not be written.
+QString savePicture(QWidget& widget, const QString& name)
+{
+    QDir().mkpath(QStringLiteral(QEL_WINDOWS_SCREENSHOTS));
+    const QString path = QStringLiteral(QEL_WINDOWS_SCREENSHOTS "/") + name;
+    return widget.grab().save(path) ? path : QString();
+}
+
+// The picture name of the running test. Parameterized tests have slashes in their names, which
+// would lead into folders that do not exist.
+QString failurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_") + QString::fromUtf8(test->test_suite_name())
+                   + QLatin1Char('_') + QString::fromUtf8(test->name());
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// Prints the texts one below the other under the title; nothing when there are none.
+void printTexts(const char* title, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    std::cout << title << std::endl;
+    for (const QString& text : texts)
+        std::cout << "  " << text.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void DocumentFlow::SetUp()
 {
@@ -91,6 +131,16 @@
 
 void DocumentFlow::TearDown()
 {
+    // Reported before anything is closed, so the picture shows the windows as the test left them.
+    if (HasFailure()) {
+        if (m_main) {
+            const QString path = savePicture(*m_main, failurePictureName());
+            std::cout << "Main window picture: "
+                      << (path.isEmpty() ? std::string("could not be saved") : path.toStdString()) << std::endl;
+        }
+        printTexts("Message box prompts:", prompts);
+        printTexts("Status messages:", status);
+    }
     // SetUp may have returned before the window was made, so there may be nothing to close.
     if (m_main) {
         m_main->mdiArea()->closeAllSubWindows();
@@ -184,8 +234,7 @@
 
 void DocumentFlow::shot(const QString& name)
 {
-    QDir().mkpath(QStringLiteral(QEL_WINDOWS_SCREENSHOTS));
-    m_main->grab().save(QStringLiteral(QEL_WINDOWS_SCREENSHOTS "/") + name);
+    savePicture(*m_main, name);
 }
 
 // Enters one row as a user would: pick the article from the drop-down, type the quantity, commit.
